EncodeSeries sets aside a fixed 4096 bytes for every value, whatever the series holds. A volume with a single reading needs a few dozen bytes and still hands its caller a buffer of 4096, while a drive with a long history outgrows it and has its bytes copied to larger buffers during encoding. The caller collects one such value per volume. The memory set aside should instead fit the value being encoded, so that short histories stay small and long ones are written without regrowing. The encoded bytes must stay exactly as they are today.

EncodeSeries creates a Writer, reserves 4096 bytes in its vector, writes the header fields and the two tiers, appends the CRC and moves the vector out as the result. The number 4096 has no connection with the series. It is a guess, and the length of a history value varies too much for one guess to suit most of them.

The low end is easy to work out. I take a volume with root "c:\", one reading at second 1700000000, 2^33 bytes free and 2^34 in total. The shift is 33, so the figure in each tier is 1. The mark, version and serial take 9 bytes, the root with its count takes 4, the total 5, the time 5 and the shift byte 1, which makes 24. The minute tier is a count of 1439 empty slots in two bytes, a count of 1 and the difference zigzag(1) = 2, so 4 bytes. The block tier is the same with 4319 empty slots, another 4 bytes. With the CRC, the value has 36 bytes.

Under the present lines, those 36 bytes sit in a buffer of at least 4096, and the move out of the Writer passes that whole allocation to the caller. FreeSpaceHistory pushes the result into its list of values together with the value name, so the unused 4060 bytes stay allocated for as long as that list lives.

The high end goes wrong in the other direction. The format description puts a steady drive at two or three bytes a point and under 20 KB when every slot is filled. At two bytes a point, the 5760 slots of both tiers come to about 11.5 KB. The vector starts at 4096 and has to grow. With a standard library that doubles the capacity, it moves to 8192 and then to 16384 bytes, copies what was written so far each time, and ends with several kilobytes unused.

None of this makes a result wrong, and I do not want to present it as more than it is. But the length depends only on data that EncodeSeries already has before it writes the first byte: the series, the two slot vectors and the shift. There is no reason to guess at something that can be computed cheaply.

The simplest alternative would be to reserve kMaxHistoryValueBytes. That removes the regrowth, but the constant is the worst case of about 80 KB, and every value would then carry that much, including the one with 36 bytes. Calling shrink_to_fit at the end is not better: it is a non-binding request, it normally costs one more allocation and copy, and the regrowth on the way up would remain.

A separate function that adds up the field lengths would give the right number today. However, it would repeat the order of the header fields and the run rules of WriteTier in a second place. Whoever changes one of the two would have to remember the other, and a mistake would go unnoticed, because a vector that is reserved too small simply grows. I want the length to come from the same code that produces the bytes.

So I let that code run twice against two different targets. A small class, Measurer, offers the same four writing functions as Writer (Byte, U32, Varint and Bytes) but only adds to a counter. WriteTier becomes a template over the target type, and the header fields and the two WriteTier calls move from EncodeSeries into a template function, WriteFields. EncodeSeries calls WriteFields with a Measurer, reserves the size it reports, and calls it again with the Writer. A template is enough here, since both target types are known at compile time and a virtual interface would put an indirect call on each byte.

The one part of Measurer that needs care is Varint. The format stores seven bits in each byte, and zero still takes one byte. The count is therefore the bit width of v | 1, divided by seven and rounded up. For 127 the width is 7 and the result is 1. For 128 the width is 8 and the result is 2. For a value that uses all 64 bits the result is 10, which agrees with the ten bytes that kMaxHistoryValueBytes allows for a full-width difference. std::bit_width comes from the bit header, which already supplies the std::countr_zero call in CommonShift.

The CRC cannot be part of WriteFields, because it is computed over everything WriteFields has written. Its length does not depend on its value, though, so EncodeSeries can tell the Measurer about it with U32(0). If I left it out, the reserve would be four bytes short and the last U32 would make the vector grow at the very end, which would defeat the purpose.

With the new lines, the one-reading volume measures 32 bytes from WriteFields and 4 for the CRC, so 36 bytes are reserved and 36 are written. The example in the comment above WriteTier works out as well: the slots [empty, 8, 12, empty] with shift 2 give the numbers 1, 2, 4, 2, 1 and 0, and each of them adds one byte to the count, six in total. The steady drive reserves its 11.5 KB once, and its bytes are never copied to a larger buffer.

The price is a second pass over the slots. The tiers hold 1440 and 4320 of them, and the measuring pass does a shift, a subtraction and a bit count for each filled one, without storing anything. I have not measured the effect on encoding time, and I expect it to be small. The vectors from MinutesOldestFirst and BlocksOldestFirst are built once and passed to both passes, so the rings are not copied again.

The bytes themselves must not change, since they are stored in the registry and read back by later runs. WriteFields keeps the order of the calls as it stands: mark, version, serial, root count and root, total, time, shift, minute tier, block tier. The CRC is still taken over the same buffer before it is appended. No signature that another file uses is affected, because WriteTier, WriteFields and Measurer all live in the unnamed namespace.

What should be pinned down is that the two passes agree. Tests cannot reach Measurer directly, and a vector's capacity is only guaranteed to be at least what was reserved, so comparing capacity with size would rest on the library. I therefore put an assert into EncodeSeries that the finished length equals the measured one. In a build with assertions enabled, every test that encodes a series then checks it. The cases worth having are a single reading, both tiers full, gaps between runs, and figures whose zigzag differences lie on either side of 127 and 128 or need the full ten bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns a free-space series into the bytes of one registry value and back. EncodeSeries takes both
- * tiers oldest first and finds one power-of-two shift shared by them. A Writer then writes the
- * header and the minute tier and then the block tier, each through WriteTier's run and difference
- * coding, and ends with a CRC of all those bytes. DecodeSeries checks the length, the mark and the
+ * tiers oldest first and finds one power-of-two shift shared by them. WriteFields then lays down
+ * the header, the minute tier and the block tier, both tiers through WriteTier's run and difference
+ * coding. It runs twice: into a Measurer, which gives the length to reserve, and into a Writer,
+ * which holds the bytes. A CRC of all those bytes ends the value.
+ * DecodeSeries checks the length, the mark and the
  * CRC before it parses anything. A Reader then walks the fields in that same order, and any failed
  * read, out-of-range count, bad figure or leftover byte gives nullopt.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -73,6 +76,22 @@
 
  private:
   std::vector<std::uint8_t> out_;
+};
+
+// Takes the same calls as Writer but only counts the bytes that Writer would append, so that
+// EncodeSeries can reserve the whole value before it writes any of it.
+class Measurer {
+ public:
+  void Byte(std::uint8_t) { ++size_; }
+  void U32(std::uint32_t) { size_ += 4; }
+  // Seven bits a byte, rounded up: 127 takes one byte, 128 two and a full 64-bit value ten. The
+  // | 1 gives zero its one byte and changes the width of no other value.
+  void Varint(std::uint64_t v) { size_ += static_cast<std::size_t>(std::bit_width(v | 1) + 6) / 7; }
+  void Bytes(const void*, std::size_t n) { size_ += n; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
 };
 
 // Reads fields off the data; any read past the end, or an over-long varint, makes every
@@ -132,7 +151,9 @@
 
 // Example: slots [empty, 8, 12, empty] with shift 2 give the figures 2 and 3. They are written as
 // 1, 2, zigzag(2) = 4, zigzag(1) = 2, and then a last run of 1 and 0.
-void WriteTier(Writer& w, const std::vector<std::int64_t>& slots, int shift) {
+// Sink is a Measurer or a Writer; a Measurer counts 6 bytes for the example.
+template <typename Sink>
+void WriteTier(Sink& w, const std::vector<std::int64_t>& slots, int shift) {
   // Carried across runs, not reset after a gap; ReadTier keeps the same chain.
   std::int64_t previous = 0;
   std::size_t at = 0;
@@ -192,22 +213,11 @@
   return bits == 0 ? 0 : std::min(std::countr_zero(bits), kMaxShift);
 }
 
-}  // namespace
-
-std::uint32_t Crc32(std::span<const std::uint8_t> data) {
-  std::uint32_t c = 0xFFFFFFFFu;
-  for (std::uint8_t b : data) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
-}
-
-std::vector<std::uint8_t> EncodeSeries(const FreeSpaceSeries& series) {
-  // An empty series gives no bytes, which DecodeSeries refuses as too short.
-  if (series.Empty()) return {};
-  const std::vector<std::int64_t> minutes = series.MinutesOldestFirst();
-  const std::vector<std::int64_t> blocks = series.BlocksOldestFirst();
-  const int shift = CommonShift(minutes, blocks);
-  Writer w;
-  w.Out().reserve(4096);
+// Writes every field of the value but the CRC, in the order DecodeSeries reads them. Measuring and
+// writing both go through here, so the reserved length and the bytes always follow one layout.
+template <typename Sink>
+void WriteFields(Sink& w, const FreeSpaceSeries& series, const std::vector<std::int64_t>& minutes,
+                 const std::vector<std::int64_t>& blocks, int shift) {
   w.Bytes(kMark, sizeof kMark);
   w.Byte(kHistoryFormatVersion);
   w.U32(series.Serial());
@@ -218,8 +228,33 @@
   w.Byte(static_cast<std::uint8_t>(shift));
   WriteTier(w, minutes, shift);
   WriteTier(w, blocks, shift);
+}
+
+}  // namespace
+
+std::uint32_t Crc32(std::span<const std::uint8_t> data) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::uint8_t b : data) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+std::vector<std::uint8_t> EncodeSeries(const FreeSpaceSeries& series) {
+  // An empty series gives no bytes, which DecodeSeries refuses as too short.
+  if (series.Empty()) return {};
+  const std::vector<std::int64_t> minutes = series.MinutesOldestFirst();
+  const std::vector<std::int64_t> blocks = series.BlocksOldestFirst();
+  const int shift = CommonShift(minutes, blocks);
+  Measurer measurer;
+  WriteFields(measurer, series, minutes, blocks, shift);
+  // Room for the CRC, whose length is the same for any value.
+  measurer.U32(0);
+  Writer w;
+  w.Out().reserve(measurer.Size());
+  WriteFields(w, series, minutes, blocks, shift);
   // Covers every byte written so far, which is everything but the CRC itself.
   w.U32(Crc32(w.Out()));
+  // A difference would mean that Measurer and Writer disagree about the length of some field.
+  assert(w.Out().size() == measurer.Size());
   return std::move(w.Out());
 }
 
